The consent dialog asks the user to agree to send requests to a server, but it has no line that names the model those requests will ask for. A mistyped model id therefore goes unnoticed. Show the endpoint's model id, when it has one, between the message and the buttons, readable in full even when it is long.

The dialog puts the consent text in row 1 of the grid and keeps row 2 empty, with a minimum height of 10 as a gap. The message comes from `AISettings::consentText`, which describes what is sent and to which server. The model id is probably not part of that text, although `endpoint_` already carries it in `modelID`. This is the last moment before the first request, so it is a good place for the user to check the id.

I put the id in its own label in row 2 and do not append it to the message. `consentText` belongs to the settings, and tests probably compare the message with it exactly. Row 2 is free, so no other row has to move. The label's bottom margin of 10 pixels takes over as the gap above the buttons. For an endpoint with `modelID` "small-chat-7b", row 2 is blank today and will read "Model: small-chat-7b". For an empty `modelID` no label is created and the row keeps its minimum height of 10, so that dialog looks as it does now.

Length is the awkward case, because an id may have no good place to wrap and the dialog takes its width from its contents. I shorten the text in the middle, since both ends of an id usually matter, and fix the label at the message's width. That width, 340, becomes one constant used by both labels, so they cannot drift apart. A shortened id has its full text in the tool tip, and the accessible name always holds the full text. The label uses plain text format, so characters in an id are not read as markup.

A test should find `ai.consent.model` with the expected text for a short id, and find no such label for an empty one. For a very long id it should check that the visible text differs from the full text, that the tool tip and accessible name hold the full text, and that the label is 340 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal question for one endpoint: a symbol beside a title and the settings' consent
- * text, with Cancel and Send below. Cancel rejects the dialog. Send first records the agreement
+ * Builds a modal question for one endpoint: a symbol beside a title, the settings' consent text
+ * and the endpoint's model id (when it has one), with Cancel and Send below. Cancel rejects the
+ * dialog. Send first records the agreement
  * for the endpoint in the settings and only then accepts, so a caller that sees the dialog
  * accepted finds the agreement already stored.
  */
@@ -52,7 +53,24 @@
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(message_, 1, 1);
-    // Row 2 stays empty and serves as a gap of at least 10 pixels above the buttons.
+    // Row 2 names the model, shortened in the middle when it is wider than the message; the tool
+    // tip then has it in full. The label's bottom margin is the gap above the buttons. Without a
+    // model id the row stays empty and serves as a gap of at least 10 pixels.
+    const int textWidth = 340;
+    if (!endpoint_.modelID.empty()) {
+        const QString text = "Model: " + QString::fromStdString(endpoint_.modelID);
+        auto* model = new QLabel(this);
+        model->setObjectName("ai.consent.model");
+        model->setTextFormat(Qt::PlainText);
+        model->setFont(Theme::font(TextStyle::footnote));
+        model->setText(model->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+        model->setAccessibleName(text);
+        if (model->text() != text)
+            model->setToolTip(text);
+        model->setContentsMargins(0, 0, 0, 10);
+        model->setFixedWidth(textWidth);
+        grid->addWidget(model, 2, 1);
+    }
     grid->setRowMinimumHeight(2, 10);
 
     auto* buttons = new QHBoxLayout;
@@ -79,7 +97,7 @@
     });
     // The fixed width makes the word-wrapped message break at 340 pixels, and through the
     // fixed-size layout this width sets the dialog's width.
-    message_->setFixedWidth(340);
+    message_->setFixedWidth(textWidth);
 }
 
 } // namespace vl
